When `check_sx2_factor_values` meets a value that differs between the factor and the matrix, it prints that one element and ends the run. The output cannot tell a single bad entry from a load that went wrong throughout, or a last-bit deviation from a gross one. A failing check should show the other differing places as well, up to a sensible limit and without repeating mirrored elements. When several places differ, it should add how many elements differ and how large the differences get. The first lines printed, the exact comparison and the stop with status 1 must stay.

The check walks the matrix row by row, maps each element through `p` to its place in the factor, reads the stored value with `get_sx2_factor_element` and compares it with `a(k)`. At the first inequality it prints two lines, one with both values and one with `k`, the matrix indices and the factor indices, and then calls `stop(1)`. Elements after that one are never looked at.

That is enough to say that the factor is wrong, but not how it is wrong. The comparison has no tolerance, so a value that is off in the last bit ends the run just like a completely different number. A wrong permutation, which spoils most of the elements, produces the same two lines as one overwritten entry. Whoever diagnoses the failure has to repair one element and run again to learn about the next.

A small case shows this. I take n = 3 with the identity permutation, row pointers 1, 2, 4, 6, columns 1, 1, 2, 2, 3 and values 4, 1, 5, 2, 6, and a factor that holds 1.5 at (2, 1) and 7 at (3, 3) but is otherwise right. Today the output is the pair of lines for `k` = 2, with 1.5 and 1, and the run ends. The wrong diagonal at `k` = 5 stays unknown.

With the change, the same input prints the same pair for `k` = 2 and then a pair for `k` = 5. After them come "elements of A that differ from L: 2 of 5; at places not listed: 0" and a line giving 1 as the largest finite absolute difference. The run then ends through the same `stop(1)`.

The header is not part of this change, so the signature has to stay, and I do not want a switch that no caller could set. The richer report is therefore simply what a failing check does. The run is about to end anyway, so the extra time only costs a run that has already failed, and a passing check does the same look-ups as before.

I considered collecting differences inside the main loop and stopping after it. That would mix two concerns: `positions` would be filled for elements beyond the first difference, where today they keep their 0, and every later test in that loop would need to know whether a difference has already occurred. Instead, the main loop keeps its shape and, at the first difference, hands over to `report_differences`, which continues from that row and that `k`. No element is compared twice except the one that triggered the report.

Both loops need the same mapping and the same read, so I put them into one local lambda, `look_up`, which captures the arrays and returns a small `stored_element` with the permuted indices, the place and the value. It keeps the existing guard that gives a column outside 1 .. n the permuted index 0, so `p` is still not read out of range. Passing the lambda on also spares the report function the long list of factor arrays.

The comparison needs to be identical in both loops, including its treatment of NaN, so it becomes `values_differ`, still written as a negated equality. The two printed lines move unchanged into `print_difference`, with the same formats and the same argument order, so the first pair that a reader or a script sees is the same text as today.

The matrix may be given with both triangles, and then one wrong place in the factor makes two elements differ. Printing both would make one fault look like two. The report therefore remembers the places it has listed as pairs of larger and smaller permuted index and prints each pair only once. I compare the index pair rather than the position in `ELNZ`, because a nonzero element that the factor does not store has position 0, and that number would merge unrelated elements.

An element whose column lies outside the matrix gets 0 as its smaller index, so it names no real place. Two such elements in one row would share a pair although they are different faults. The test for an already listed place therefore applies only when the smaller index is at least 1, and each of these elements is listed separately until the limit is reached.

The list needs a limit, because a thoroughly wrong load of a large matrix would otherwise flood the console. I choose ten places. With a bound that small, a linear search through a vector is cheap and the memory used is negligible. Elements at places beyond the ten are still counted, and the summary states how many of them were left out. I also considered ending the scan at the limit, but the total is what separates a dozen bad entries from a million.

For the magnitude I keep the largest absolute difference. If either value is NaN, or if the difference overflows, the result is not finite and would make the maximum useless or silently disappear from it, so such elements go into a count of their own on the same line. A run where every difference is NaN then shows a largest finite difference of 0 next to a nonzero count, which is not misleading.

The summary appears only when at least two places have been listed. With a single wrong place, whether it is given once or in both triangles, the output is exactly the two lines of today. A zero element that the factor does not store compares equal and is passed over by the report, since the failure is already settled by then. When it comes before any difference, it is still the main loop that meets it, and its status 1 remains as the header describes.

Tests should pin down a few cases. One wrong value with both triangles given should produce exactly two lines, and two wrong places should produce two pairs followed by the summary with the right count and maximum. More than ten wrong places should list ten and count the rest as not listed, and a NaN should show up in the non-finite count. Each case should still end with exit status 1, and the entries of `positions` after the first difference should still read 0. The comment at the top of the file describes what the check does, so it should mention the continued listing too.

@@ -2,7 +2,10 @@
 #include "supernodal/diagnostics/factor_load.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/console.h"
 #include "base/format.h"
@@ -18,7 +21,8 @@
 // afterwards that the storage holds exactly those values. The array forms of the load share one
 // template, which maps each element through the permutation, folds it into the lower triangle and
 // hands it to the single-value placement here; the solver's own load checks its state first and
-// then takes the same path. The check repeats the mapping but reads instead of writing. Both
+// then takes the same path. The check repeats the mapping but reads instead of writing, and a
+// failing check goes on through the rest of the matrix to list what differs before it stops. Both
 // directions treat a place of 0 as "not stored", and both need index arrays that describe one and
 // the same supernode partition.
 int64_t place_sx2_factor_value(int64_t neq, int64_t I, int64_t J, double value,
@@ -150,6 +154,84 @@
     if (e == 0) status = 0;
 }
 
+namespace {
+
+// Places a failing check lists; elements that differ at further places are only counted.
+constexpr size_t max_listed_differences = 10;
+
+// One element of the matrix as the factor holds it.
+struct stored_element {
+    int64_t pr = 0;  // permuted row index
+    int64_t pc = 0;  // permuted column index, 0 for a column outside 1 .. n
+    int64_t q = 0;   // place in ELNZ, 0 when the factor does not store the element
+    double v = 0.0;  // value at that place, 0.0 when there is none
+};
+
+// Written as a negated equality so that a NaN on either side counts as a difference. There is no
+// tolerance: values that differ in the last bit are different.
+bool values_differ(double v, double value) { return !(v == value); }
+
+void print_difference(int64_t k, int64_t r, int64_t col, const stored_element& e, double value) {
+    for (const std::string& line : format_lines(
+             "(A,2ES24.14)", fmt_list("different values between L and A:", e.v, value))) {
+        console_line(line);
+    }
+    for (const std::string& line : format_lines(
+             "(A,I10,A,2I9,A,2I9)",
+             fmt_list("k=", k, "; ii,jj(IJA)=", col, r, ";  i,j(FACT)=", e.pc, e.pr))) {
+        console_line(line);
+    }
+}
+
+// Lists the places that differ from element `first` of row `row` on, and sums up when there is
+// more than one. The elements before `first` have been compared already and agree.
+template <class LookUp>
+void report_differences(int64_t n, int64_t nnz, const Vec<int64_t>& ia, const Vec<int64_t>& ja,
+                        const Vec<double>& a, int64_t row, int64_t first, const LookUp& look_up) {
+    std::vector<std::pair<int64_t, int64_t>> listed;
+    int64_t differing = 0, omitted = 0, not_finite = 0;
+    double largest = 0.0;
+    for (int64_t r = row; r <= n; ++r) {
+        for (int64_t k = r == row ? first : ia(r); k < ia(r + 1); ++k) {
+            const stored_element e = look_up(r, ja(k));
+            if (!values_differ(e.v, a(k))) continue;
+            ++differing;
+            const double gap = std::fabs(e.v - a(k));
+            if (std::isfinite(gap)) {
+                largest = std::max(largest, gap);
+            } else {
+                ++not_finite;
+            }
+            // An element and its mirror share one place, which is listed once. A smaller index
+            // of 0 is no place, so such elements are never taken for each other.
+            const std::pair<int64_t, int64_t> place(std::max(e.pr, e.pc), std::min(e.pr, e.pc));
+            if (place.second >= 1 &&
+                std::find(listed.begin(), listed.end(), place) != listed.end()) {
+                continue;
+            }
+            if (listed.size() == max_listed_differences) {
+                ++omitted;
+                continue;
+            }
+            listed.push_back(place);
+            print_difference(k, r, ja(k), e, a(k));
+        }
+    }
+    if (listed.size() < 2) return;
+    for (const std::string& line : format_lines(
+             "(A,I0,A,I0,A,I0)", fmt_list("elements of A that differ from L: ", differing, " of ",
+                                          nnz, "; at places not listed: ", omitted))) {
+        console_line(line);
+    }
+    for (const std::string& line : format_lines(
+             "(A,ES24.14,A,I0)", fmt_list("largest finite absolute difference:", largest,
+                                          "; differences not finite: ", not_finite))) {
+        console_line(line);
+    }
+}
+
+}  // namespace
+
 void check_sx2_factor_values(int64_t n, const Vec<int64_t>& ia, const Vec<int64_t>& ja,
                              const Vec<double>& a, const Vec<int64_t>& p,
                              const Vec<int64_t>& EXTLNZ, const Vec<int64_t>& XBSUB,
@@ -158,28 +240,24 @@
                              const Vec<int32_t>& snode, int32_t& status, Vec<int64_t>* positions) {
     status = 0;
     const int64_t nnz = n >= 0 ? ia(n + 1) - 1 : 0;
+    // Shared by the check and its report, so both read an element in the same way.
+    const auto look_up = [&](int64_t r, int64_t col) {
+        stored_element e;
+        e.pr = p(r);
+        // A column outside 1 .. n gets pc = 0, which keeps p from being read out of range.
+        e.pc = col >= 1 && col <= n ? p(col) : 0;
+        e.v = get_sx2_factor_element(n, std::max(e.pr, e.pc), std::min(e.pr, e.pc), EXTLNZ, XBSUB,
+                                     BSUB, ELNZ, ps, sol2snode, snode, e.q);
+        return e;
+    };
     if (positions && nnz >= 1) std::fill_n(positions->data(), nnz, int64_t{0});
     for (int64_t r = 1; r <= n; ++r) {
         for (int64_t k = ia(r); k < ia(r + 1); ++k) {
-            const int64_t col = ja(k);
-            // A column outside 1 .. n gets pc = 0, which keeps p from being read out of range.
-            const int64_t pr = p(r), pc = col >= 1 && col <= n ? p(col) : 0;
-            const int64_t I = std::max(pr, pc), J = std::min(pr, pc);
-            int64_t q = 0;
-            const double v =
-                get_sx2_factor_element(n, I, J, EXTLNZ, XBSUB, BSUB, ELNZ, ps, sol2snode, snode, q);
-            // Written as a negated equality so that a NaN on either side counts as a difference.
-            // There is no tolerance: values that differ in the last bit stop the run.
-            if (!(v == a(k))) {
-                for (const std::string& line : format_lines(
-                         "(A,2ES24.14)", fmt_list("different values between L and A:", v, a(k)))) {
-                    console_line(line);
-                }
-                for (const std::string& line : format_lines(
-                         "(A,I10,A,2I9,A,2I9)",
-                         fmt_list("k=", k, "; ii,jj(IJA)=", col, r, ";  i,j(FACT)=", pc, pr))) {
-                    console_line(line);
-                }
+            const auto [pr, pc, q, v] = look_up(r, ja(k));
+            // Any difference stops the run, after the report has gone through the elements left;
+            // the positions of those stay 0.
+            if (values_differ(v, a(k))) {
+                report_differences(n, nnz, ia, ja, a, r, k, look_up);
                 stop(1);
             }
             // Reached only when the values agree, so the element has no place of its own yet
